When the test that reads filter settings back from a file fails, its output says too little to find the cause. If the temporary folder, the stored list or the blur filter is missing, the test carries on regardless and may crash instead of reporting which step failed. A value that should be absent is reported only as "false", and a picture or radius that didn't arrive looks like a plain zero. Each failure there should say what was found instead and what the settings held. The existing checks must stay as strict as they are.

The test depends on several steps that can fail before the checks on the settings begin. It creates a `QTemporaryDir`, writes a list into it, reads the list back, and later asks for a filter by name. Of these, only the write is asserted, and that assertion doesn't say which path was involved. The others are used as though they always succeed.

The riskiest spot is `readStoredRecords(list)->front()`. The function answers an optional that is empty when the file is missing or doesn't hold a list, and it leaves damaged entries out, so the vector inside may be empty as well. In both cases the expression has undefined behaviour. The likely result is a crash that takes the rest of the test program with it and names neither the file nor the step. The call `blur->setDefaults()` has the same problem, because `filterWithName` answers null for a name it doesn't know.

The second weakness is in what the expectations print. `EXPECT_TRUE(settings.valueForKey("inputOther").isNothing())` can only report that the actual value was false. Suppose a regression lets those raw bytes through as the string `no archive`. Today the output has the expression and "false", and I would need a debugger to learn what came back. With a description of the value appended, the same failure also says `it is "no archive"`, which points at the reading of the bytes straight away.

The converting accessors hide information too, because `CIValue` answers the zero of the requested type when it holds another one. If `inputRadius` is never set on the filter, `toDouble()` gives 0, and it gives 0 just the same when the filter holds the number 0. The present failure shows 0 against 3.5 in both situations. The new message says `nothing` in the first and `0` in the second, and these lead to different suspects. The picture's width behaves alike: a missing image and an empty one both have a width of 0, so I describe the value there as well.

I want one small helper that turns a `CIValue` into text, and an overload that lists a whole `FilterSettings`. The value version covers the types this test stores: numbers, strings and pictures, plus nothing, and one general phrase for the remaining types. Numbers and strings go through `testing::PrintToString`, so strings appear in quotes and an empty one can still be recognised. The settings version goes through `values` and `unread` separately. For an unread entry it gives the file its bytes lie in, or says that they are in memory, without loading them. That matters because the test is about the picture staying on the disk, and a diagnostic shouldn't be what reads it.

The alternative would be a `PrintTo` overload for `CIValue`, which GoogleTest picks up by itself. It would not help here, since the expectations compare booleans and doubles taken from the value, and never a `CIValue` itself. To be found by argument-dependent lookup it would also have to sit outside the anonymous namespace, beside the class, which is too much for one test. Explicit messages on the expectations, together with a `SCOPED_TRACE` holding the list of settings, stay local. The trace also covers the `hasClass()` and `unread` checks without changing them, and it still applies when the settings reach the filter.

For the prerequisites I use `ASSERT_` rather than `EXPECT_`, because nothing after them makes sense once one has failed. The folder reports its `errorString()`, and the write and read assertions give the path of the list. I keep the optional in a local variable, so that it can be tested before it is dereferenced. I also require exactly one record, which follows from one having been written, and this makes `front()` safe.

The streamed messages are evaluated only on failure, so the second `valueForKey` call they contain costs nothing in a passing run. The trace text is built every time, but it covers just a handful of entries. All existing expectations keep their conditions and expected values, so what passes today should pass afterwards, and the new assertions state only what the test already relies on.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,29 +40,66 @@
     return CIImage::fromBitmap(bitmap);
 }
 
+/// What a value holds, for the message of a failed check.
+std::string described(const CIValue& value)
+{
+    if (value.isNothing())
+        return "nothing";
+    if (value.isNumber())
+        return testing::PrintToString(value.toDouble());
+    if (value.isString())
+        return testing::PrintToString(value.toString());
+    if (value.isImage()) {
+        const CIRect extent = value.toImage().extent();
+        return "a picture of " + testing::PrintToString(extent.width) + " x " + testing::PrintToString(extent.height);
+    }
+    return "a value of another type";
+}
+
+/// Every entry on a line of its own. Unread ones are not read for this; it says where their bytes are.
+std::string described(const FilterSettings& settings)
+{
+    std::string text = "The settings hold:";
+    for (const auto& [key, value] : settings.values)
+        text += "\n  " + key + ": " + described(value);
+    for (const auto& [key, data] : settings.unread)
+        text += "\n  " + key + ": unread, in " + (data.isInFile() ? data.file().toStdString() : "memory");
+    return text;
+}
+
 TEST(FilterSettings, ComeBackFromARecordWithoutWhatIsDamaged)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString list = folder.filePath("list.cbor");
     StoredRecord stored = record(
         {{"class", "CIGaussianBlur"}, {"inputRadius", 3.5}, {"ButtonImage", "large"}, {"inputImage", largePicture()}});
     // Raw bytes that aren't an archive, which reading is expected to drop.
     stored["inputOther"] = QByteArray("no archive");
-    ASSERT_TRUE(writeStoredRecords({stored}, list));
+    ASSERT_TRUE(writeStoredRecords({stored}, list)) << "can't write " << list.toStdString();
+    const auto records = readStoredRecords(list);
+    ASSERT_TRUE(records.has_value()) << "no list in " << list.toStdString();
+    ASSERT_EQ(records->size(), 1u) << "one record was written to " << list.toStdString();
     // The second argument names a key that is left out of the settings.
-    const FilterSettings settings = settingsFrom(readStoredRecords(list)->front(), "ButtonImage");
+    const FilterSettings settings = settingsFrom(records->front(), "ButtonImage");
+    SCOPED_TRACE(described(settings));
     EXPECT_TRUE(settings.hasClass());
     EXPECT_TRUE(settings.unread.contains("inputImage")) << "a picture stays on the disk";
     // Though it is listed as unread, the picture still comes back at its full width of 200.
-    EXPECT_EQ(settings.valueForKey("inputImage").toImage().extent().width, 200);
-    EXPECT_TRUE(settings.valueForKey("inputOther").isNothing());
-    EXPECT_TRUE(settings.valueForKey("ButtonImage").isNothing());
+    EXPECT_EQ(settings.valueForKey("inputImage").toImage().extent().width, 200)
+        << "it is " << described(settings.valueForKey("inputImage"));
+    EXPECT_TRUE(settings.valueForKey("inputOther").isNothing())
+        << "it is " << described(settings.valueForKey("inputOther"));
+    EXPECT_TRUE(settings.valueForKey("ButtonImage").isNothing())
+        << "it is " << described(settings.valueForKey("ButtonImage"));
 
     const auto blur = CIFilter::filterWithName("CIGaussianBlur");
+    ASSERT_NE(blur, nullptr) << "there is no filter CIGaussianBlur";
     blur->setDefaults();
     // Only the settings' values reach the filter; the radius 3.5 replaces the default.
     applySettings(settings, *blur);
-    EXPECT_EQ(blur->valueForKey("inputRadius").toDouble(), 3.5);
+    EXPECT_EQ(blur->valueForKey("inputRadius").toDouble(), 3.5)
+        << "the filter has " << described(blur->valueForKey("inputRadius"));
 }
 
 TEST(FilterSettings, HaveNamesOfTheirOwn)
